The fault tests kill a process that keeps removing entries from a large list file, and check that the list reads back whole. Adding many entries in one step, as the imports do, also rewrites the whole file, but no test kills a process during that. Please cover it: after a kill at a random moment, the list must hold its starting content plus whole batches, never part of one. Cover lists whose last line has a line end and lists whose last line lacks one. The existing removal test must keep its checks. This matters because an interrupted import could otherwise damage a user's links unnoticed.

The present kill test forks a child that reads the list file, decodes its first line and calls `store::removeEntries` on it in an endless loop. The parent waits between 2000 and 150000 microseconds, sends SIGKILL and then checks what the file holds. That exercises one kind of whole-file rewrite, the removal. The batch add, `store::appendEntriesWhole`, makes the same promise, that the file holds its old content or all of the new, but this loop never calls it.

A batch add can go wrong in a way that a removal cannot. It carries the present content over and puts many pairs after it, so a broken implementation that appended the pairs in place would leave the old entries intact and only some of the new ones. Such a file still reads as a valid list, with no unpaired description. The check therefore has to know where batches begin and end, not only that the file parses.

I considered turning the existing test into a data-driven one with a routine column. The removal test counts downwards from the full list and carries its state from one kill to the next, while a batch add counts upwards and is easiest to judge from a fixed start. Merging them would put a branch at nearly every step, so I prefer a second test and share only what is truly common.

The common part is the process handling: the pipe, the fork, the ready byte, the sleep, the kill and the wait. I move it into `killWhileWorking`, which takes the delay and a step that returns false when it cannot go on. The child repeats the step until it is killed or the step fails, and in the latter case it exits by itself. The helper returns true only if the ready byte arrived and the child ended by a signal, so the removal test keeps both of those conditions in its `QVERIFY2`.

A failed pipe or fork now ends in `qFatal` instead of a failed `QVERIFY`. The Qt Test macros return from the function they stand in, which does not suit a helper that returns a bool, and `qFatal` is equally loud. The removal child also used exit codes 1 and 2 for its two failures, but the parent only asked whether the child was signalled, so one exit code is enough.

The delay is still computed from the generator in the caller, with the same bounds and once per round, so the removal test draws the same sequence of delays from its seed. What its child does is also the same: read the file, stop if that fails or the file is empty, take the first description and remove it.

For the new test I need batches that continue the numbering of the list. `numberedLines` always starts at 0, so I give it a second parameter, `first`, which defaults to 0. `numberedLines(400)` still yields descriptions from "Länk 0000" to "Länk 0399". `numberedLines(100, 10000)` yields "Länk 10000" to "Länk 10099", because the width of 4 is a minimum and does not cut longer numbers. A small function, `numberedEntries`, turns those lines into the `store::Entry` pairs that `appendEntriesWhole` takes.

Continuous numbering makes the expected content easy to compute. If the list starts with 10000 entries and the child adds batches of 100, the file after any number of completed batches equals the encoding of `numberedLines` for the total count. The test reads the count from the file, checks that the surplus over 10000 is not negative and is a multiple of 100, and then compares all bytes.

Take a kill during the third batch. The file should hold 10200 entries: the surplus is 200, the remainder is 0, and the bytes equal those of `numberedLines(10200)`. If a faulty write left 10150 entries, the surplus would be 150 and the remainder 50, so the check would fail, although every pair in that file is complete. Under the present test nothing would report it, because that test never adds anything.

The second case is a list whose last line has no line end, as some editors save it. `appendEntriesWhole` then puts a CR LF before the first new pair. I build this start by chopping the last two bytes of the encoded list. If no batch completes before the kill, the file must equal that chopped start exactly; after at least one batch, it must equal the normal encoding of all the lines. A missing CR LF would run the last link into the first new description, and both the count and the byte comparison would expose it.

I write the starting list afresh before each kill. If the list were allowed to carry over, the missing line end would be repaired by the first completed batch, and the later rounds would all repeat the ordinary case. Starting afresh also keeps the file from growing over the run, since growth is bounded by what one child manages in at most 150 milliseconds. The child's counter `at` lives in the forked process, so the parent has nothing to reset beyond declaring it inside the loop.

A killed rewrite may leave its temporary file beside the list. The removal test counts those and deletes them after each round, and the new test needs exactly the same, so I put it in `clearHiddenFiles`, which returns whether there were any. As in the present test, that number only goes into the informational message. How many kills land inside a rewrite depends on the machine, and requiring a minimum would make the test unreliable.

I do require that at least one batch completes over all rounds, in the same way that the removal test requires at least one removal. Without that, a child that hung before its first rename would pass each comparison against the starting content and prove nothing. Twenty kills for each of the two cases, with delays that average about 76 milliseconds, add roughly three seconds of waiting, which seems a fair price.

This relies only on behaviour that the store promises for `appendEntriesWhole` and on `readEntries` accepting a last link line without a line end. The latter is probably safe, since the store treats such a file as an ordinary case when appending. The program itself does not change, and the other users of `numberedLines` get the same lines as today.

@@ -90,10 +90,40 @@
     return out;
 }
 
-QStringList numberedLines(int count)
+// Repeats step in a forked child and kills the child (SIGKILL) that many microseconds
+// after it has begun. True when the kill ended the child; false when it never began or
+// stopped by itself, as it does once step returns false.
+bool killWhileWorking(useconds_t microseconds, const std::function<bool()>& step)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        qFatal("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("fork failed");
+    if (pid == 0) {
+        ::close(fds[0]);
+        writeAll(fds[1], "r");
+        while (step()) {
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    const bool began = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    ::usleep(microseconds);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return began && WIFSIGNALED(status);
+}
+
+// The lines of count entries, numbered from first on.
+QStringList numberedLines(int count, int first = 0)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         lines << QStringLiteral("Länk ") + n
               << QStringLiteral("http://exempel.se/sida/") + n + QStringLiteral("?ämne=åäö");
@@ -101,12 +131,31 @@
     return lines;
 }
 
+// The same entries as pairs.
+QList<store::Entry> numberedEntries(int count, int first)
+{
+    const QStringList lines = numberedLines(count, first);
+    QList<store::Entry> entries;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        entries << store::Entry{lines[i], lines[i + 1]};
+    return entries;
+}
+
 // Hidden files left in a folder (a rewrite's temporary file, say).
 QStringList hiddenFiles(const QString& dir)
 {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     names.removeIf([](const QString& n) { return !n.startsWith(QLatin1Char('.')); });
     return names;
+}
+
+// Removes the hidden files of a folder; true when there were any.
+bool clearHiddenFiles(const QString& dir)
+{
+    const QStringList names = hiddenFiles(dir);
+    for (const QString& name : names)
+        QFile::remove(QDir(dir).filePath(name));
+    return !names.isEmpty();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -131,6 +180,8 @@
     void failedImportWriteLeavesTheList_data();
     void failedImportWriteLeavesTheList();
     void killedRewriteLeavesOldOrNewList();
+    void killedBatchAddLeavesWholeBatches_data();
+    void killedBatchAddLeavesWholeBatches();
 };
 
 void WriteFaultsTest::fileSizeLimitStopsWrite_data()
@@ -302,32 +353,15 @@
     int cutMidRewrite = 0; // kills that left a rewrite's temporary file behind
     QRandomGenerator rng(20261216);
     for (int k = 0; k < kills && removedSoFar < entryCount; ++k) {
-        int fds[2];
-        QVERIFY(::pipe(fds) == 0);
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // The child removes the file's first entry, again and again.
-            ::close(fds[0]);
-            writeAll(fds[1], "r");
-            for (;;) {
-                QByteArray data;
-                if (store::readFile(path, data).failed() || data.isEmpty())
-                    ::_exit(1);
-                const QString first = cp1252::decode(LineReader(data).next());
-                if (store::removeEntries(path, first).failed())
-                    ::_exit(2);
-            }
-        }
-        ::close(fds[1]);
-        char ready = 0;
-        QCOMPARE(::read(fds[0], &ready, 1), ssize_t(1));
-        ::close(fds[0]);
-        ::usleep(useconds_t(rng.bounded(2000, 150000)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        QVERIFY2(WIFSIGNALED(status), "the rewriting child stopped by itself");
+        // The child removes the file's first entry, again and again.
+        const bool killed = killWhileWorking(useconds_t(rng.bounded(2000, 150000)), [&path] {
+            QByteArray data;
+            if (store::readFile(path, data).failed() || data.isEmpty())
+                return false;
+            const QString first = cp1252::decode(LineReader(data).next());
+            return !store::removeEntries(path, first).failed();
+        });
+        QVERIFY2(killed, "the rewriting child stopped by itself");
 
         store::ListContent content;
         QVERIFY(!store::readEntries(path, content).failed());
@@ -336,15 +370,68 @@
         QVERIFY(removed >= removedSoFar);
         QCOMPARE(fileBytes(path), store::encodeLines(lines.mid(2 * removed)));
         removedSoFar = removed;
-        const QStringList leftovers = hiddenFiles(dir.path());
-        cutMidRewrite += leftovers.isEmpty() ? 0 : 1;
-        for (const QString& name : leftovers)
-            QFile::remove(dir.filePath(name));
+        cutMidRewrite += clearHiddenFiles(dir.path()) ? 1 : 0;
     }
     qInfo("%d kills survived, %d of them in the middle of a rewrite, %d rewrites done", kills, cutMidRewrite,
           removedSoFar);
     QVERIFY(removedSoFar > 0);
 }
 
+// A process adding batches of entries to a large list file, as the imports do, is killed
+// at random moments; each time the file must hold the list it started from and whole
+// batches after it, never a part of one.
+void WriteFaultsTest::killedBatchAddLeavesWholeBatches_data()
+{
+    QTest::addColumn<bool>("lineEnded");
+    QTest::newRow("last line with a line end") << true;
+    QTest::newRow("last line without a line end") << false;
+}
+
+void WriteFaultsTest::killedBatchAddLeavesWholeBatches()
+{
+    QFETCH(bool, lineEnded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Stor lista.ini");
+    const int entryCount = 10000;
+    const int batchSize = 100;
+    QByteArray start = store::encodeLines(numberedLines(entryCount));
+    if (!lineEnded)
+        start.chop(2); // the last CR LF
+    const int kills = 20;
+    int batchesDone = 0;
+    int cutMidRewrite = 0; // kills that left a rewrite's temporary file behind
+    QRandomGenerator rng(20261217);
+    for (int k = 0; k < kills; ++k) {
+        {
+            // Afresh each time: the first whole batch ends the last line.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(start), qint64(start.size()));
+        }
+        int at = entryCount; // number of the next entry; counted on in the child
+        const bool killed = killWhileWorking(useconds_t(rng.bounded(2000, 150000)), [&] {
+            const QList<store::Entry> batch = numberedEntries(batchSize, at);
+            at += batchSize;
+            return !store::appendEntriesWhole(path, batch).failed();
+        });
+        QVERIFY2(killed, "the adding child stopped by itself");
+
+        store::ListContent content;
+        QVERIFY(!store::readEntries(path, content).failed());
+        QVERIFY(!content.hasUnpaired);
+        const int added = int(content.entries.size()) - entryCount;
+        QVERIFY(added >= 0);
+        QCOMPARE(added % batchSize, 0);
+        const QByteArray expected =
+            added == 0 ? start : store::encodeLines(numberedLines(entryCount + added));
+        QCOMPARE(fileBytes(path), expected);
+        batchesDone += added / batchSize;
+        cutMidRewrite += clearHiddenFiles(dir.path()) ? 1 : 0;
+    }
+    qInfo("%d kills survived, %d of them in the middle of a rewrite, %d batches added", kills, cutMidRewrite,
+          batchesDone);
+    QVERIFY(batchesDone > 0);
+}
+
 QTEST_MAIN(WriteFaultsTest)
 #include "tst_writefaults.moc"
